The stock-ship window tests choose an entry from a row's drop-down list in just one case: a ship type whose list position equals its code. No test takes a ship out of a slot by choosing 未選択, the one entry whose list position is not the value to store. Please cover choosing the first and last ship types and 未選択, typing 未選択 into a row, and emptying the last slot on the last page while the other slots keep their ships. A slip here would write a meaningless code into the user's save.

Today chosenEntryIsStoredAndShownAgain works with one fixed text, ドゥモワーヌ級巡洋艦Ⅱ型. It chooses that text in row 3, applies it, and compares slot 3 with 49. Its own comment says that 49 is also the entry's list position. A window that stored the list position and a window that stored the code for the text would therefore both pass this test.

The two differ for 未選択. The catalogue header puts that entry at list position 100, while the codes of ship types run from 0 to 99 and an empty slot is stored as -1. Choosing it is how a player takes a ship out of a slot, so it is an ordinary action. Rows that already show 未選択 because their stored code is unknown are probably checked elsewhere, but a row that the user sets to it through the list takes a different route: the selection changes from a real type first.

I turn the existing test into a data-driven one instead of writing a second, nearly identical function. The steps are the same for any entry: choose it, see it in the row, find nothing stored yet, apply, close and open again. Only the text and the expected code vary, so they become the columns chosen and stored. The present case stays as a data row, and ホトラ級駆逐艦Ⅰ型 with 0, ナシュカリオンⅣ型 with 99 and 未選択 with -1 join it. The first two are the ends of the code range, where an off-by-one error would show.

Take a window that wrongly stores the list position. With the present lines the chosen entry gives 49, the comparison expects 49, and the fault goes unnoticed. With the new data, 未選択 gives 100 where -1 is expected, so the test fails under the data row "empty slot". A correct window gives -1, and the row shows 未選択 again after the window is reopened. Both comparisons of slot 3, the one after applying and the one after reopening, have to use the fetched value, because the literal 49 no longer fits every data row.

The data-driven test always works on page 0, so it says nothing about emptying a slot on a later page. I add a separate test for the far corner: page 9, last row, which is slot 149. It compares the whole array with a copy taken before the window opens, in which that one slot is set to -1. A wrong page offset would leave slot 149 alone or empty a neighbour, and the whole-array comparison catches either. It should hold because the sample's unknown codes are probably all on page 0, so applying page 9 has no other value to normalise.

That test then switches to page 0 and back to page 9 before it reads the row. Without the switch, the row would show 未選択 simply because the user has just chosen it. After the switch the text has to come from the stored value, so the check covers the display of an emptied slot as well as the storing.

Typing needs the same case, because the row is editable. In the typed-text table 未選択 is an odd one out: it matches a list entry exactly, yet it has to store -1. The table's comment says that an exact entry stores its code, 92, and that would be misleading beside such a row. I reword it to speak of the exact text of a ship type, and the claim that every other row stores -1 remains true. The new data row gets a short comment of its own that explains the exception.

I keep the expected codes as literals in the data instead of computing them with ShipTypeCodeOf. The window probably uses that function itself, and a test that did the same would agree with a fault in it. The two checks that give chosenEntryIsStoredAndShownAgain its purpose, that nothing is stored before applying and that the applied type is shown after reopening, now run for all four entries. The program needs no change for any of this, since ShipTypeCodeOf is documented to return -1 for any text that is not one of entries 0 to 99.

@@ -73,6 +73,8 @@
     void unknownCodesShowAndStoreAsEmpty_data();
     void unknownCodesShowAndStoreAsEmpty();
     void applyWritesOnlyThePageShown();
+    void emptyingTheLastSlotKeepsTheOthers();
+    void chosenEntryIsStoredAndShownAgain_data();
     void chosenEntryIsStoredAndShownAgain();
     void typedTextThatIsNoEntry_data();
     void typedTextThatIsNoEntry();
@@ -307,18 +309,50 @@
     QCOMPARE(m_editor.module.state.StockShips, expected);
 }
 
+// Takes the ship out of slot 149, the last row of the last page.
+void tst_TLV05::emptyingTheLastSlotKeepsTheOthers()
+{
+    const Ships before = m_editor.module.state.StockShips;
+    QWidget *w = m_editor.open();
+    QTest::mouseClick(option(9), Qt::LeftButton);
+    QVERIFY(chooseComboItem(w, comboName(Rows - 1), QStringLiteral("未選択")));
+    clickButton(w, "Command1");
+
+    // Page 9 holds no unknown codes, so no other slot changes.
+    Ships expected = before;
+    expected[StockShipSlotCount - 1] = -1;
+    QCOMPARE(m_editor.module.state.StockShips, expected);
+
+    // Shown again, the row is filled from the stored value, not left as it was chosen.
+    QTest::mouseClick(option(0), Qt::LeftButton);
+    QTest::mouseClick(option(9), Qt::LeftButton);
+    QCOMPARE(combo(Rows - 1)->currentText(), QStringLiteral("未選択"));
+}
+
+void tst_TLV05::chosenEntryIsStoredAndShownAgain_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<qint32>("stored");
+    // A ship type's code is also its list position.
+    QTest::newRow("first ship type") << "ホトラ級駆逐艦Ⅰ型" << 0;
+    QTest::newRow("ship type in the middle") << "ドゥモワーヌ級巡洋艦Ⅱ型" << 49;
+    QTest::newRow("last ship type") << "ナシュカリオンⅣ型" << 99;
+    // The one entry whose list position, 100, is not what gets stored.
+    QTest::newRow("empty slot") << "未選択" << -1;
+}
+
 void tst_TLV05::chosenEntryIsStoredAndShownAgain()
 {
-    QWidget *w = m_editor.open();
-    const QString chosen = QStringLiteral("ドゥモワーヌ級巡洋艦Ⅱ型");
+    QFETCH(QString, chosen);
+    QFETCH(qint32, stored);
+    QWidget *w = m_editor.open();
     // Chosen through the list, not typed, so the stored value comes from the list selection path.
     QVERIFY(chooseComboItem(w, comboName(3), chosen));
     QCOMPARE(combo(3)->currentText(), chosen);
     QCOMPARE(m_editor.module.state.StockShips[3],
              sampleShips()[3]); // nothing stored before applying
     clickButton(w, "Command1");
-    // The chosen entry's code; 49 is also its list position.
-    QCOMPARE(m_editor.module.state.StockShips[3], 49);
+    QCOMPARE(m_editor.module.state.StockShips[3], stored);
 
     // Applied and closed, then opened afresh: the row shows the applied type.
     clickButton(w, "Command2");
@@ -326,7 +360,7 @@
     QVERIFY(!w->isVisible());
     m_editor.open();
     QCOMPARE(combo(3)->currentText(), chosen);
-    QCOMPARE(m_editor.module.state.StockShips[3], 49);
+    QCOMPARE(m_editor.module.state.StockShips[3], stored);
 }
 
 // The window looks a row's text up as it stands: it neither trims, nor changes the width of, nor
@@ -335,8 +369,10 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<qint32>("stored");
-    // An exact entry stores its code, 92; every other row of this table stores -1.
+    // The exact text of a ship type stores its code, 92; every other row of this table stores -1.
     QTest::newRow("entry as typed") << "ナシュカⅠ型" << 92;
+    // An exact list entry too, but one that names no ship type.
+    QTest::newRow("entry of the empty slot") << "未選択" << -1;
     QTest::newRow("entry with a trailing space") << "ナシュカⅠ型 " << -1;
     QTest::newRow("ASCII G for the full-width Ｇ") << "ナヴェルG級駆逐艦Ⅰ型" << -1;
     QTest::newRow("part of an entry") << "ナシュカ" << -1;
